Starting a program that has to run as administrator fails today. Both `start_process` and `start_process_raw` only return the system's error text, so an installer or tool that needs elevation never starts and the user gets no chance to allow it.

In that case the user should get the system's consent prompt. If they agree, the program starts with the same arguments and the caller gets its process id; if they refuse, the caller gets the system's text for that. The call may wait for the answer, and an elevated console program may show its window. Programs that need no elevation start as before.

Both start functions call `CreateProcessW` and, when it returns false, hand back `win32::last_error_text()` whatever the cause was. One of those causes is not really a failure of the request. When the target needs administrator rights and our own process does not have them, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`, which is code 740. `CreateProcessW` never asks the user for consent itself, so the caller gets a message about elevation and nothing more happens.

This matters most for `start_process_raw`, because the updater starts its downloaded installer through it. Installers are the typical programs that ask for elevation, either through their manifest or because Windows recognises them as installers. `start_process` is used to start the program again with new arguments, where elevation is probably rarer, but the refusal there has the same form. I want both functions to treat it alike.

The call that can show the consent prompt is the shell's. `ShellExecuteW` does not suit here, because its result is only a status number, while both start functions promise a process id. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` hands back a process handle, and `GetProcessId` turns that into the id. So I write a local helper, `start_elevated`, around `ShellExecuteExW` and keep it in an unnamed namespace, since no other file needs it.

I could send every start through the shell and drop `CreateProcessW`, but that would change starts that work today. The creation flags would be lost, among them `CREATE_NO_WINDOW` in the raw variant. I could also read the target's manifest beforehand, but that would duplicate a decision the system makes from more than the manifest. Letting `CreateProcessW` try first and reacting to code 740 alone leaves successful starts untouched and keeps the present error text for every other code.

The order of calls in the failure branch needs a little care, because the last error belongs to the thread and later API calls can overwrite it. I compare `GetLastError()` with `ERROR_ELEVATION_REQUIRED` as the first thing after the failed call. Reading the code does not clear it, so when the comparison is false, `win32::last_error_text()` still describes the same failure as today.

The shell takes the file and its parameters separately, whereas `CreateProcessW` takes one command line that includes the program. For the raw variant the parameters are simply `raw_args` converted with `to_wide`, with no quoting added. For `start_process` I need the arguments without the program, quoted by the same rules as before. `quote_windows_argument` from the command line header does that for one argument, so a small `join_arguments` helper quotes each one and puts a blank between them. Cutting the program off the front of the finished command line would be more fragile, because whether the program is quoted depends on its path.

Take `start_process_raw` with an installer at `C:\a b\x.exe` that requires administrator rights, and `raw_args` equal to `/S /Q`. Today `CreateProcessW` fails with 740 and the caller receives the system's message for 740. With the new branch, `start_elevated` passes `C:\a b\x.exe` as the file and `/S /Q` as the parameters. If the user agrees, the caller receives the new process id. If the user refuses, `ShellExecuteExW` fails with `ERROR_CANCELLED`, code 1223, and the caller receives the text for that code.

For `start_process`, take the arguments `--wait-for-process=1234` and `a b` with a target that needs elevation. Today the result is again only the message for 740. Now `join_arguments` produces `--wait-for-process=1234 "a b"`, so the elevated program should split its command line back into the same two arguments. With an empty argument list the joined string is empty, and the helper then passes a null `lpParameters`, just as `shell_execute` does for empty parameters.

The path needs attention too. `CreateProcessW` takes a bare file name given as the application name from the current directory, while the shell searches places of its own for a bare name. An elevated start must not pick a different file from the one `CreateProcessW` has just refused. I therefore make the path absolute first, using the overload of `std::filesystem::absolute` that takes a `std::error_code`, so that a failure there becomes an error text like any other and not an exception. That is the reason for including `<system_error>`.

Two more mask bits matter. `SEE_MASK_NOASYNC` makes the shell finish the start before it returns, which is needed because a caller that starts an installer or a replacement of itself probably exits soon afterwards. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing error boxes of its own, since the error already goes back to the caller as text. It does not suppress the consent prompt. The call does block until the user answers, which is unavoidable if the result is to say whether the program started.

One difference remains for console programs. `start_process_raw` asks for no console window through a `CreateProcessW` flag, and the shell call has no equivalent. Passing `SW_HIDE` as `nShow` would hide a console, but it could equally hide the first window of a graphical installer, which is far worse. I use `SW_SHOWNORMAL`, so an elevated console program may show its console, and I correct the comment on `start_process_raw` so that it no longer promises otherwise for this case.

The returned handle has to be closed on every path. `win32::Handle` already does that and its header is already included, so the helper wraps `info.hProcess` in it at once. `GetProcessId` returns 0 when it gets no usable handle. Because 0 would be a misleading id to hand on, I return the last error text then. The program may be running in that situation, but I expect it to be very rare for an executable started this way.

An automated test cannot answer the consent prompt, so the elevated start itself needs a manual check with a program whose manifest requires administrator rights: once agreeing and comparing the received arguments, and once refusing and checking for the text of code 1223. Automated tests should pin down what must not move. An ordinary program still starts through both functions and receives its arguments unchanged, and a path that does not exist still gives an error without any prompt, because its code is not 740.

@@ -1,9 +1,12 @@
 // Processes through the Win32 calls: the own process, waits on other processes, and starting programs
-// with a command line the C runtime splits back into exactly the given arguments.
+// with a command line the C runtime splits back into exactly the given arguments. A program that needs
+// administrator rights is started through the shell, which asks the user for consent.
 #include "platform/process.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <system_error>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/system_error.hpp"
@@ -15,6 +18,49 @@
 
 using win32::from_wide;
 using win32::to_wide;
+
+namespace {
+
+// The arguments quoted as in build_windows_command_line, but without the program, which the shell
+// takes separately.
+std::wstring join_arguments(const std::vector<std::string>& args) {
+  std::wstring joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += L' ';
+    joined += to_wide(quote_windows_argument(arg));
+  }
+  return joined;
+}
+
+// For a program CreateProcessW refused with ERROR_ELEVATION_REQUIRED: the "runas" verb shows the
+// system's consent prompt, and the call returns once the user has answered. A refusal fails with the
+// text of ERROR_CANCELLED.
+std::expected<std::uint32_t, std::string> start_elevated(const std::filesystem::path& exe,
+                                                         const std::wstring& arguments) {
+  // The shell searches places of its own for a bare file name, CreateProcessW does not. The full
+  // path makes sure that both mean the same file.
+  std::error_code error;
+  const std::filesystem::path full_path = std::filesystem::absolute(exe, error);
+  if (error) return std::unexpected(win32::error_text(static_cast<DWORD>(error.value())));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOCLOSEPROCESS hands back the process handle, needed for the id. NOASYNC completes the start
+  // before returning, since the caller may exit right after. NO_UI suppresses the shell's error
+  // boxes, not the consent prompt.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = full_path.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  // Not SW_HIDE: that could hide the first window of a graphical installer too.
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::unexpected(win32::last_error_text());
+  win32::Handle process(info.hProcess);
+  const DWORD pid = GetProcessId(process.get());
+  if (pid == 0) return std::unexpected(win32::last_error_text());
+  return static_cast<std::uint32_t>(pid);
+}
+
+}  // namespace
 
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
@@ -79,6 +125,8 @@
   return ok;
 }
 
+// Waits for the user's answer to the consent prompt if the program needs administrator rights that
+// this process lacks; otherwise no prompt appears.
 std::expected<std::uint32_t, std::string> start_process(const std::filesystem::path& exe,
                                                         const std::vector<std::string>& args) {
   // Must be a modifiable string: CreateProcessW may write into the command line it is given.
@@ -87,8 +135,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info))
+                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED) return start_elevated(exe, join_arguments(args));
     return std::unexpected(win32::last_error_text());
+  }
   // Closing these handles doesn't stop the new process. The caller gets only its id, which the
   // system may reuse after the process ends.
   CloseHandle(info.hThread);
@@ -98,7 +148,8 @@
 
 // Passes raw_args on unchanged, so any quoting inside them is the caller's job. Only the exe path
 // is quoted: C:\a b\x.exe with /S /Q becomes "C:\a b\x.exe" /S /Q. Unlike start_process, a console
-// program started here gets no console window.
+// program started here gets no console window, unless it needs elevation: the shell call that shows
+// the consent prompt has no such option.
 std::expected<std::uint32_t, std::string> start_process_raw(const std::filesystem::path& exe, const std::string& raw_args) {
   std::wstring command_line = L"\"" + exe.wstring() + L"\" " + to_wide(raw_args);
   STARTUPINFOW startup{};
@@ -106,8 +157,10 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info))
+                      &startup, &info)) {
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED) return start_elevated(exe, to_wide(raw_args));
     return std::unexpected(win32::last_error_text());
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return static_cast<std::uint32_t>(info.dwProcessId);
